The label template tests mostly use convenient numbers, so they say little about values where the printed text is about to change. Add cases for such values:
- heights, tops and bottoms that lie exactly on a half or round to zero
- a steep and a vertical route
- run lengths just above a metre step, or with a fraction of a millimetre
- slopes that do not divide evenly
- flexible-pipe lengths around the ends of the standard table

These numbers are read off drawings, so a changed rounding rule should fail a test. The present checks stay as they are, and only the tests change.

The tests for the label numbers are tables of inputs and expected texts, and the gap lies in which inputs they hold. Most of the values sit well away from the point where a rounding rule has to decide. A test with such values passes for several different rules, so it does not protect the one the program follows. I want inputs on or next to the deciding point, in each group of numbers that a label prints.

For heights, the nearby cases put a half at the 0.1 precision: -12.25 prints as "-12.3" and 2750.45 as "+2750.5". The whole-millimetre case -12.25 is not a half at that precision. I add 2750.5 and -12.5 for `%高さ(1)%`, which must give "+2751" and "-13", and 2750.125 and -12.125 for `%高さ(0.01)%`. All four are exactly representable in binary, so the input is a true half. Rounding halves to even would turn -12.5 into "-12", and the -12.25 row would not notice.

Zero needs its own rows. The existing -0.4 case shows that a negative value rounding to zero prints "+0", but only at whole millimetres. I add plain 0.0, then -0.04 at the 0.1 precision, which must print "+0.0", and -0.5, which is the first value on the other side and must print "-1". Together they separate a sign taken from the rounded value from a sign taken from the raw one.

The text check for top and bottom has one input, a level pipe at 1000 with half size 30. Every result there is a whole number, so neither rounding nor a sign change is exercised. At 1000.5 the top is 1030.5 and the bottom 970.5, so the template gives "+1031 +971 +970.5". At 29.75 the bottom is -0.25, which must read "+0" in whole millimetres and "-0.3" in tenths within the same label.

The same table can hold the route shape as well as the height, so I give it the length and the end height. A route that rises 750 over 1000 has a sloping length of 1250, and the half size of 30 grows to 37.5. At 1000.2 the label must read "+1038 +963 +962.7", whereas an unstretched half size would give "+1030 +970 +970.2". I choose 1000.2 so that no result lands on a half, because the stretched size comes out of a calculation and the check should not hang on its last bit. For a vertical route I expect top and bottom to equal the axis height, which probably follows from the half size being zero there.

Run lengths in metres round up, and 2340 already shows that for 1 m and 0.1 m. At 0.01 m, though, both present inputs are exact: 2340 gives "2.34" and 1100 gives "1.10". Rounding to the nearest would pass both. With 2341 the text must be "2.35", which only rounding up produces. I also add 2010 and 2310, which lie 10 mm above a step, and 2000 at 0.1 m, which must stay "2.0". I keep clear of lengths a hair above a step, since the 1100 row implies some tolerance and its size is not something these tests should fix.

The millimetre rows have the opposite problem. Their only length is 2340, which has no fraction, although the test's name promises halves away from zero. I add 2340.5 for "2341", 2340.4 for "2340", and 2340.25 at 0.1 mm for "2340.3". The routes run level along one axis, so these lengths should reach the formatter unchanged.

The slope cases on both sides use a 20 mm fall or rise over 1000, so the ratio is exactly 50. A 30 mm difference gives 33.33..., which must print as "1/33" and "1/33.3", with a leading minus when the route rises. I stay with these two precisions on purpose. At 0.01 the result would depend on whether the run is measured horizontally or along the slope, and I would have to check that first. At the two coarser precisions both readings give the same text.

For flexible pipes, the declared rule is the smallest standard length greater than the given one, or the given length when none is greater. The cases cover a length inside the table, one equal to an entry that has a successor, and one beyond the end. I add 3000 against a table ending at 3000, which must return 3000 with result 1, then 2999.5, which must return 3000, and 500, which must return 1000. A table with a single length, asked below and at that length, covers both branches with no neighbour to fall back on.

I considered a separate test for edge values, but it would repeat the fixtures and split each rule over two places. Extending the existing tables, and adding small ones where a test has none, keeps a rule and its limits together. Where I write a new loop I stream the inputs into the assertion, so a failure names the row. No helper has to change, because `Route` and `Fill` already take everything these cases need.

@@ -131,6 +131,13 @@
       {-12.25, "%高さ(0.1)%", "-12.3"},
       {2750.45, "%高さ(0.1)%", "+2750.5"},
       {-0.4, "%高さ(1)%", "+0"},  // a negative zero is not printed
+      {-0.04, "%高さ(0.1)%", "+0.0"},
+      {0.0, "%高さ(1)%", "+0"},
+      {-0.5, "%高さ(1)%", "-1"},  // exact halves, at the other precisions too
+      {2750.5, "%高さ(1)%", "+2751"},
+      {-12.5, "%高さ(1)%", "-13"},
+      {2750.125, "%高さ(0.01)%", "+2750.13"},
+      {-12.125, "%高さ(0.01)%", "-12.13"},
       {1000.0, "FL%高さ(1)%/FL%高さ(1)%", "FL+1000/FL+1000"},
   };
   EntityPtr route = Route(kPipe, 1000.0, 0.0, 0.0, 50.0, 0.0);
@@ -145,6 +152,27 @@
   // A pipe of real 2 = 60 at 1000: half size 30.
   EntityPtr level = Route(kPipe, 1000.0);
   EXPECT_EQ(Fill(level.get(), 1000.0, "%天端(1)% %下端(1)% %下端・管底(0.1)%"), "+1030 +970 +970.0");
+
+  // The texts at exact halves and around zero, and those of a steep and of
+  // a vertical route.
+  const struct {
+    double length;
+    double z2;
+    double z;
+    const char* expected;
+  } cases[] = {
+      {1000.0, 0.0, 1000.5, "+1031 +971 +970.5"},
+      {1000.0, 0.0, -1000.5, "-971 -1031 -1030.5"},
+      {1000.0, 0.0, 30.0, "+60 +0 +0.0"},
+      {1000.0, 0.0, 29.75, "+60 +0 -0.3"},           // the bottom is -0.25
+      {1000.0, 750.0, 1000.2, "+1038 +963 +962.7"},  // half size 37.5
+      {0.0, 3000.0, 500.5, "+501 +501 +500.5"},      // no half size
+  };
+  for (const auto& c : cases) {
+    EntityPtr route = Route(kPipe, c.length, 0.0, c.z2);
+    EXPECT_EQ(Fill(route.get(), c.z, "%天端(1)% %下端(1)% %下端・管底(0.1)%"), c.expected)
+        << c.length << " " << c.z2 << " " << c.z;
+  }
 
   // Sloping at 1/50: the vertical cut of the pipe is t / p times longer.
   EntityPtr sloping = Route(kPipe, 1000.0, 20.0, 0.0);
@@ -187,6 +215,13 @@
       {2340.0, "%長さ(0.01m)%", "2.34"},   {2340.0, "%長さ(1㎜)%", "2340"},
       {2340.0, "%長さ(0.1㎜)%", "2340.0"}, {1100.0, "%長さ(0.01m)%", "1.10"},  // 1.1 is no 1.1000000001
       {2000.0, "%長さ(1m)%", "2"},
+      {2000.0, "%長さ(0.1m)%", "2.0"},
+      {2010.0, "%長さ(1m)%", "3"},  // a little above a step goes up
+      {2310.0, "%長さ(0.1m)%", "2.4"},
+      {2341.0, "%長さ(0.01m)%", "2.35"},
+      {2340.4, "%長さ(1㎜)%", "2340"},
+      {2340.5, "%長さ(1㎜)%", "2341"},  // exact halves
+      {2340.25, "%長さ(0.1㎜)%", "2340.3"},
   };
   for (const auto& c : cases) {
     EntityPtr route = Route(kPipe, c.length);
@@ -202,6 +237,22 @@
   EXPECT_EQ(Fill(falling.get(), 0.0, "A\n%勾配(1)%\nB"), "A\n1/50\nB");
   EntityPtr rising = Route(kPipe, 1000.0, 0.0, 20.0);
   EXPECT_EQ(Fill(rising.get(), 0.0, "%勾配(0.1)%"), "-1/50.0");
+  // 30 in 1000 is no whole ratio.
+  const struct {
+    double z1;
+    double z2;
+    const char* templ;
+    const char* expected;
+  } uneven[] = {
+      {30.0, 0.0, "%勾配(1)%", "1/33"},
+      {30.0, 0.0, "%勾配(0.1)%", "1/33.3"},
+      {0.0, 30.0, "%勾配(1)%", "-1/33"},
+      {0.0, 30.0, "%勾配(0.1)%", "-1/33.3"},
+  };
+  for (const auto& c : uneven) {
+    EntityPtr route = Route(kPipe, 1000.0, c.z1, c.z2);
+    EXPECT_EQ(Fill(route.get(), 0.0, c.templ), c.expected) << c.z1 << " " << c.z2 << " " << c.templ;
+  }
   EntityPtr level = Route(kPipe, 1000.0);
   EXPECT_EQ(Fill(level.get(), 0.0, "A\n%勾配(1)%\nB"), "A\nB");
   EXPECT_EQ(Fill(level.get(), 0.0, "A %勾配(自動)%%勾配(0.01)%"), "A ");
@@ -285,6 +336,11 @@
       {"' lengths\n1000,2000,3000\n", 1730.0, 1, 2000.0},
       {"3000,1000,2000\n500\n", 1000.0, 1, 2000.0},  // any order, later lines unread
       {"1000,2000,3000\n", 3500.0, 1, 3500.0},
+      {"1000,2000,3000\n", 3000.0, 1, 3000.0},  // none is greater than the longest
+      {"1000,2000,3000\n", 2999.5, 1, 3000.0},
+      {"1000,2000,3000\n", 500.0, 1, 1000.0},  // below the shortest
+      {"2000\n", 1730.0, 1, 2000.0},           // a single length
+      {"2000\n", 2000.0, 1, 2000.0},
       {"' only comments\n' here\n", 1730.0, 0, 1730.0},
       {nullptr, 1730.0, 0, 1730.0},
   };
